The capture policy copes badly with a clock that is set back, for instance when replayed time gives way to live time. Stamps taken before the step stay in the future, so they count as fresh until the clock catches up. When a stamp is more than a minute ahead of the present reading, the port filter should widen if the stream or server stamp is affected, and an affected port announcement should be ignored. The window should be asked about again, and the no-stream countdown should restart. Stamps up to a minute ahead should behave as they do today.

Three of the decisions here compare a stored stamp with a reading called `now_ms`, and they treat a stamp later than `now_ms` as having no age. `elapsed` returns 0 when its first argument is the earlier one, and `SharedWindowAnswer::answer` has the same effect through its `now_ms > *m_asked_ms` condition. That is right for the case the comments describe, where another thread reads the clock a moment later and the stamp runs slightly ahead.

It is wrong when the clock itself goes back. `monotonic_ms` answers with a thread's replay time while one is set, which is in Unix milliseconds, and otherwise with a count that is normally far smaller. A capture clock built on it can therefore drop by a huge amount when a replay ends, or by less when a recording starts over. I infer that the capturer's clock is of this kind, but the policy takes plain numbers and should cope either way.

Take a published port of 7777 with `stream_seen_ms` at 1,700,000,000,000, `now_ms` at 1,000,000 and the other stamps at 0. Today `elapsed` gives 0, `stream_silent` is false, and the result is `PortFilter { 7777 }`, however long the stream has really been quiet. With the new check the stamp is far more than 60,000 ms ahead, so it counts as silent and the result is `DefaultFilter`. That is the safe direction, because the wide filter is the one that can find the stream again. Once the stream is heard, its stamp should be renewed on the present clock, and the port filter can return.

The announcement needs the opposite treatment. A stale announcement of another port currently has an age of 0, so it passes the `ANNOUNCEMENT_LIFETIME_MS` comparison and holds the filter wide until the clock catches up. An announcement from before the step should simply not count. If the game really does move at that moment, the server falls silent on the old port and the `SERVER_SILENCE_MS` rule widens the filter anyway.

The other two users of stamps have the same weakness. If the window was asked about at 900,000 and the clock then reads 100,000, the old answer is returned until the clock reaches 905,000. With the check, the 800,000 ms lead makes the answer stale and `ask` runs at once. For `NoStreamTimer`, a start at 900,000 keeps `update` returning false until 960,000. Restarting the countdown at 100,000 lets it reach `NO_STREAM_LIMIT_MS` at 160,000. I restart rather than report the limit as reached, because the time that really passed is unknown and giving up filtering is the heavier outcome.

The real choice is how to tell a race from a step. Treating any future stamp as old would break the race case that the existing comments protect, so a tolerance is needed. I pick one minute: two threads' readings should never drift that far apart, while a step smaller than that delays a decision by at most a minute before the ordinary limits apply again. The comparison is strict, so a lead of exactly 60,000 ms is still treated as a race.

The rule belongs in one helper in the anonymous namespace, where a comment about late stamps currently stands over no code. A second helper can hold the silence test that the stream and server lines now spell out separately. It must keep the meaning of 0 as never heard, which is not silence. Changing `elapsed` itself would be the wrong level, since it is a general function with other probable users, and it has no way to express that a stamp is invalid.

Tests should pin both sides of the tolerance: a stream or server stamp 60,000 ms ahead keeps the port filter, and one 60,001 ms ahead widens it. They should also check that a far-ahead announcement of another port leaves the port filter in place when the other stamps are fresh. For the window, `ask` should run once after a large step back and then be spared for the usual interval. For the timer, the limit should be reached 60,000 ms after the restart.

@@ -6,7 +6,26 @@
 
 namespace {
 
-// now − then, never negative: a stamp written a moment after `now` was read is not old.
+// Another thread may stamp a moment after `now` was read, so a stamp can be a
+// little ahead. One further ahead than this was made before the clock was set
+// back, as when a replay's time gives way to live time.
+constexpr std::uint64_t STAMP_LEAD_MAX_MS = 60'000;
+
+// Whether the clock was set back since the stamp was made: its distance from
+// `now_ms` then says nothing about its age.
+bool clock_set_back(std::uint64_t now_ms, std::uint64_t stamp_ms)
+{
+    return elapsed(stamp_ms, now_ms) > STAMP_LEAD_MAX_MS;
+}
+
+// Whether what was last heard at `seen_ms` counts as silent; never heard (0) does not.
+bool silent(std::uint64_t now_ms, std::uint64_t seen_ms, std::uint64_t limit_ms)
+{
+    if (seen_ms == 0)
+        return false;
+    return clock_set_back(now_ms, seen_ms) || elapsed(now_ms, seen_ms) >= limit_ms;
+}
+
 }
 
 capture::FilterKind wanted_filter(PortFacts const& facts, std::uint64_t now_ms)
@@ -14,12 +33,17 @@
     auto port = static_cast<std::uint16_t>(facts.published_port & 0xFFFF);
     if (port == 0)
         return capture::DefaultFilter {};
-    bool stream_silent = facts.stream_seen_ms > 0 && elapsed(now_ms, facts.stream_seen_ms) >= STREAM_SILENCE_MS;
-    bool server_silent = facts.server_seen_ms > 0 && elapsed(now_ms, facts.server_seen_ms) >= SERVER_SILENCE_MS;
+    // After the clock was set back the old stamps count as silence: the wide
+    // filter lets the stream be heard, and stamped, anew.
+    bool stream_silent = silent(now_ms, facts.stream_seen_ms, STREAM_SILENCE_MS);
+    bool server_silent = silent(now_ms, facts.server_seen_ms, SERVER_SILENCE_MS);
     if (stream_silent || server_silent)
         return capture::DefaultFilter {};
     // The game announced another port: widen until the locked port follows it.
-    bool announcement_counts = facts.announced_port != 0 && elapsed(now_ms, facts.announced_at_ms) <= ANNOUNCEMENT_LIFETIME_MS;
+    // An announcement from before the clock was set back is out of date.
+    bool announcement_counts = facts.announced_port != 0
+        && !clock_set_back(now_ms, facts.announced_at_ms)
+        && elapsed(now_ms, facts.announced_at_ms) <= ANNOUNCEMENT_LIFETIME_MS;
     if (announcement_counts && facts.announced_port != port)
         return capture::DefaultFilter {};
     return capture::PortFilter { port };
@@ -46,8 +70,12 @@
 {
     std::lock_guard lock(m_mutex);
     // A stamp from a later moment than `now_ms` (another thread's clock read a
-    // moment after this one's) counts as fresh.
-    if (!m_asked_ms || (now_ms > *m_asked_ms && now_ms - *m_asked_ms >= WINDOW_CHECK_INTERVAL_MS)) {
+    // moment after this one's) counts as fresh, but not one from before the
+    // clock was set back.
+    bool stale = !m_asked_ms
+        || clock_set_back(now_ms, *m_asked_ms)
+        || elapsed(now_ms, *m_asked_ms) >= WINDOW_CHECK_INTERVAL_MS;
+    if (stale) {
         m_answer = ask();
         m_asked_ms = now_ms;
     }
@@ -60,7 +88,8 @@
         m_running = false;
         return false;
     }
-    if (!m_running) {
+    // A start from before the clock was set back measures nothing: count anew.
+    if (!m_running || clock_set_back(now_ms, m_start_ms)) {
         m_running = true;
         m_start_ms = now_ms;
         return false;
